Make the project report load tests check both kinds of line end on every platform. Today the failing reports, and the tests for a title page that starts at the heading page, a report without bar charts and over-long lines, use only the line ends that the platform's hosts write. A POSIX run therefore never tries them with CRLF, although offsets are byte positions and depend on the line ends. Run these cases with LF and CRLF. Also check, for a handful of altered reports, that the whole section table agrees between the two, apart from the extra carriage return bytes.

The failing report test calls `load_text(GetParam().text())` and names no line ends. The tests for the title page, the missing bar charts and the long lines do the same. The title page test and the long line test then work out their expected offsets from `host_line_ends`, so the files are evidently written with the ends of the platform that runs the tests. The fixtures header defines that constant as CRLF on Windows and LF elsewhere.

The consequence is that a POSIX run takes only the LF side of expressions such as `host_line_ends == line_ends::crlf ? 2 : 1`. The CRLF side is compiled but never compared with a result there. The same gap exists the other way round on Windows, where these tests never see LF. `ProjectReportLayouts` already takes its line ends as a parameter, so the file has a pattern for this that these tests do not follow.

Line ends matter here because the reader hands out "\r\n" as "\n", while positions stay byte offsets into the file. The text of a line therefore looks the same in both cases, but every offset after it differs by one byte per line. A fault in that bookkeeping would leave the names and codes right and only move the section bounds. That is easy to miss when just one kind of line end is tried.

For the tests that look at offsets I want a small parameterised fixture, `ProjectReportLineEnds`, which derives from `ProjectReportLoad` and takes a `line_ends` value. Each test on it runs once with LF and once with CRLF, and the result name says which of the two failed. I considered a loop over both values inside each test. However, a fatal assertion in the first round would then skip the second, and the failing line end would need a trace message to be identified.

I leave the default line ends of `load_text` as they are. Tests about paths, the part file or the summary counter probably gain nothing from a second run, and writing what the platform's hosts write is a sensible default for them. Only the tests that depend on the line ends should say so.

The failing reports need a different parameter, because they are already a list of cases. `ProjectReportFailures` can take a tuple of a `failing_report` and a `line_ends`, produced by `::testing::Combine`. The text of a case has "\n" ends and is converted when it is written, so the cases themselves need no second version. The expected code stays `report.code` for both, because the load examines lines after the carriage return has been taken out.

The name generators must stay unique and free of punctuation. The layout generator already picks "Crlf" or "Lf" itself, and two more generators would need the same choice. I put it in one function, `line_ends_name`, and use it in all three. The names of the layout tests do not change by this. The failure tests get the suffix added to the case name, and the three converted tests move to the new suite, so a saved test filter that names them exactly needs adjusting.

The title page test shows the difference in numbers. Its first line is "\f CONTENTS   PAGE ii", which is 20 characters. With LF the title page must end at 21 and with CRLF at 22. Under the present lines a POSIX run checks 21 only, and under the new lines it checks both. I also add that the next section starts where the title page ends. The second half of the test already expects that for an empty title page, where both values are 0.

The long line test is the most interesting one for CRLF, since it combines pieces of 133 characters with byte offsets. With 132 characters before the form feed, the chapter is the whole replaced line, which is 144 bytes with LF and 145 with CRLF. With 133 characters the form feed opens a new piece, and the chapter ends 133 bytes after its start with either line end. The sample must be built with the same ends as the file, otherwise `report.sections[2].start` would be wrong for CRLF.

In the same test I add two checks that hold for both lengths. The chapter starts at the sample's own offset, because nothing before it moves, and its page count is 1, because the scan meets exactly one page line, the one that ends it. These tie the end offset to a section that is otherwise right.

The test without bar charts needs only the parameter. It compares the whole table with the sample's sections minus the last, and the sample builder already counts the extra byte a line when it is told the ends are CRLF. Cutting the text before the bar charts does not move anything that comes earlier, so the remaining expected offsets stay valid for both.

That still leaves a gap for altered reports. Once a line is replaced by one of another length, the sample's recorded offsets no longer fit the sections after it, so the tests on such reports can look at only a few records. The two line ends can check each other, though. If a report loads with LF, the CRLF table must be the same, with each offset raised by the number of line ends before it.

I compute that expectation by converting the text before each offset with `with_line_ends` and taking its length. A group heading has offset 0 at both ends, and the conversion of an empty text leaves it at 0. The new test does this for a report that begins at the heading page, a line with both headings, a contract title past 44 characters, a form feed after 133 characters, a line of 300 characters and a report without bar charts. The 300 characters arrive in three pieces, none of them a page line, so the chapter still ends at the next page line. The summary counter outlives a load, so I set it to 0 before each one; otherwise the two tables would differ in the name of the bulk summary.

This comparison alone would not notice a fault that shifts both tables in the same way. That is why the converted tests keep their absolute offsets and the comparison comes in addition to them. Together they fix the exact bounds at the critical places and the consistency of every record after them. The program itself needs no change, since everything expected here follows from how it already documents its line reading and its offsets.

@@ -48,6 +48,19 @@
     scratch_directory directory;
     scoped_current_directory current{directory.path()};
 };
+
+// The part of a test's name that tells its line ends.
+std::string line_ends_name(line_ends ends)
+{
+    return ends == line_ends::crlf ? "Crlf" : "Lf";
+}
+
+// For tests whose offsets depend on the line ends: each runs once with "\n" and once with "\r\n",
+// whichever of the two the platform's hosts write.
+class ProjectReportLineEnds : public ProjectReportLoad, public ::testing::WithParamInterface<line_ends> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, ProjectReportLineEnds, ::testing::Values(line_ends::lf, line_ends::crlf),
+                         [](const auto &info) { return line_ends_name(info.param); });
 
 enum class layout { table_of_contents, contract };
 
@@ -82,7 +95,7 @@
                              // Gives names such as ContractCrlf and ContentsLf; GoogleTest needs
                              // them unique and without blanks or punctuation.
                              return std::string(std::get<0>(info.param) == layout::contract ? "Contract" : "Contents") +
-                                    (std::get<1>(info.param) == line_ends::crlf ? "Crlf" : "Lf");
+                                    line_ends_name(std::get<1>(info.param));
                          });
 
 struct failing_report {
@@ -168,18 +181,27 @@
     return cases;
 }
 
-class ProjectReportFailures : public ProjectReportLoad, public ::testing::WithParamInterface<failing_report> {};
+// Every failing report is loaded with both kinds of line end. Its text has "\n" ends and is
+// converted when written, so one case serves for both and must give the same code.
+class ProjectReportFailures : public ProjectReportLoad,
+                              public ::testing::WithParamInterface<std::tuple<failing_report, line_ends>> {};
 
 TEST_P(ProjectReportFailures, EndsWithItsCodeAndAnEmptyTable)
 {
-    EXPECT_EQ(load_text(GetParam().text()), GetParam().code);
+    const auto &[report, ends] = GetParam();
+    EXPECT_EQ(load_text(report.text(), ends), report.code);
     // Some of these loads fail late, code 22 after the appendices; the sections found up to then
     // must not stay in the table.
     EXPECT_TRUE(process_state.section_table.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(CutOrChanged, ProjectReportFailures, ::testing::ValuesIn(failing_reports()),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CutOrChanged, ProjectReportFailures,
+                         ::testing::Combine(::testing::ValuesIn(failing_reports()),
+                                            ::testing::Values(line_ends::lf, line_ends::crlf)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    line_ends_name(std::get<1>(info.param));
+                         });
 
 TEST_F(ProjectReportLoad, PathsAndFilesThatDoNotServe)
 {
@@ -228,6 +250,57 @@
     // Code 10 is given before the part file is created, code 22 after it.
     EXPECT_EQ(load_text(cut_before(table_of_contents_report().text, "T A B L E")), 10);
     EXPECT_FALSE(file_exists("report.1p"));
+}
+
+// Takes the sections of a report loaded with "\n" ends and gives them the offsets they must have
+// when the same text is written with "\r\n": each line end before an offset adds one byte.
+std::vector<expected_section> moved_to_crlf(std::vector<expected_section> sections, const std::string &text)
+{
+    const auto moved = [&text](long offset) {
+        const std::string before = text.substr(0, static_cast<std::size_t>(offset));
+        return static_cast<long>(with_line_ends(before, line_ends::crlf).size());
+    };
+    for (expected_section &section : sections) {
+        section.start = moved(section.start);
+        section.end = moved(section.end);
+    }
+    return sections;
+}
+
+struct changed_report {
+    const char *name;
+    std::string text;
+};
+
+// A sample's own offsets do not fit once a line of it has another length, so here the two line
+// ends check each other, over the whole table.
+TEST_F(ProjectReportLoad, ChangedReportsGiveTheSameSectionsWithBothLineEnds)
+{
+    const std::string contents = table_of_contents_report().text;
+    const std::string contract = contract_report().text;
+    const std::string both_headings =
+        at_column(30, "C O N T R A C T    S T R U C T U R E   T A B L E    O F    C O N T E N T S");
+    const std::string long_title = "CONTRACT REPORT OF THE PROCESS UNITS AND THE OFFSITES IN FULL";
+    const changed_report reports[] = {
+        {"heading page first", contents.substr(contents.find("\f CONTENTS"))},
+        {"both headings in one line", with_line_replaced(contract, "C O N T R A C T", both_headings)},
+        {"contract title past 44 characters",
+         with_line_replaced(contract, "CONTRACT C-01 PROCESS UNITS\n", contents_entry(long_title))},
+        {"form feed after 133 characters",
+         with_line_replaced(contents, " Master summary TEXT", std::string(133, '=') + "\f PAGE 1.01")},
+        {"line of three pieces", with_line_replaced(contents, " Master summary TEXT", std::string(300, '='))},
+        {"no bar charts", cut_before(contents, "BAR CHARTS")},
+    };
+    for (const changed_report &report : reports) {
+        SCOPED_TRACE(report.name);
+        // Set before each load, so that the bulk summary gets the same name in both.
+        process_state.bulk_summary_counter = 0;
+        ASSERT_EQ(load_text(report.text, line_ends::lf), 0);
+        const std::vector<expected_section> expected = moved_to_crlf(loaded_sections(), report.text);
+        process_state.bulk_summary_counter = 0;
+        ASSERT_EQ(load_text(report.text, line_ends::crlf), 0);
+        EXPECT_EQ(loaded_sections(), expected);
+    }
 }
 
 // The suffix starts at the first point of the whole path, not of the file name, and the part file
@@ -275,21 +348,24 @@
     EXPECT_EQ(process_state.section_table[8].name, group_name);
 }
 
-TEST_F(ProjectReportLoad, TitlePageEndsAfterThePageLineOfTheHeadingPage)
-{
+TEST_P(ProjectReportLineEnds, TitlePageEndsAfterThePageLineOfTheHeadingPage)
+{
+    const line_ends ends = GetParam();
     const std::string text = table_of_contents_report().text;
     const std::string heading_page_first = text.substr(text.find("\f CONTENTS"));
-    ASSERT_EQ(load_text(heading_page_first), 0);
+    ASSERT_EQ(load_text(heading_page_first, ends), 0);
     const auto &title = process_state.section_table[0];
     EXPECT_EQ(title.start_pos, 0);
     // The length of the page line with its "\n", and one byte more for the carriage return when
-    // the host writes CRLF.
+    // the report has CRLF ends.
     EXPECT_EQ(title.end_pos, static_cast<long>(heading_page_first.find('\n') + 1) +
-                                 (host_line_ends == line_ends::crlf ? 1 : 0));
+                                 (ends == line_ends::crlf ? 1 : 0));
     EXPECT_EQ(title.page_count, 1u);
+    // The contents follow without a gap.
+    EXPECT_EQ(process_state.section_table[1].start_pos, title.end_pos);
 
     // Without a page line before the heading the title page is empty.
-    ASSERT_EQ(load_text(heading_page_first.substr(heading_page_first.find('\n') + 1)), 0);
+    ASSERT_EQ(load_text(heading_page_first.substr(heading_page_first.find('\n') + 1), ends), 0);
     EXPECT_EQ(process_state.section_table[0].start_pos, 0);
     EXPECT_EQ(process_state.section_table[0].end_pos, 0);
     EXPECT_EQ(process_state.section_table[0].page_count, 0u);
@@ -305,12 +381,13 @@
     EXPECT_EQ(process_state.section_table[1].name, "Contract structure");
 }
 
-TEST_F(ProjectReportLoad, ReportEndingAfterTheInputStatisticsHasNoBarCharts)
-{
-    const sample_report report = table_of_contents_report();
+TEST_P(ProjectReportLineEnds, ReportEndingAfterTheInputStatisticsHasNoBarCharts)
+{
+    const line_ends ends = GetParam();
+    const sample_report report = table_of_contents_report(ends);
     // The cut takes the bar charts' page line as well. The input statistics end before it, so
     // their offsets stay and only the last record is missing.
-    ASSERT_EQ(load_text(cut_before(report.text, "BAR CHARTS")), 0);
+    ASSERT_EQ(load_text(cut_before(report.text, "BAR CHARTS"), ends), 0);
     std::vector<expected_section> expected = report.sections;
     expected.pop_back();
     EXPECT_EQ(loaded_sections(), expected);
@@ -318,20 +395,24 @@
 
 // Lines are read 133 characters at a time: a form feed that is the 134th character of a line
 // begins a piece of its own, which is a page line.
-TEST_F(ProjectReportLoad, LongLinesArriveInPiecesOf133Characters)
-{
-    const sample_report report = table_of_contents_report();
+TEST_P(ProjectReportLineEnds, LongLinesArriveInPiecesOf133Characters)
+{
+    const line_ends ends = GetParam();
+    const sample_report report = table_of_contents_report(ends);
     // With 133 the form feed opens the second piece and ends the chapter there. With 132 it is the
     // last character of the first piece and is not seen as a page line.
     for (std::size_t before : {133u, 132u}) {
         const std::string long_line = std::string(before, '=') + "\f PAGE 1.01";
-        ASSERT_EQ(load_text(with_line_replaced(report.text, " Master summary TEXT", long_line)), 0);
+        ASSERT_EQ(load_text(with_line_replaced(report.text, " Master summary TEXT", long_line), ends), 0);
         const auto &master_summary = process_state.section_table[2];
         // The replaced line is the chapter's first, so nothing before it moves and the sample's
         // start still holds.
         const long line_start = report.sections[2].start;
+        EXPECT_EQ(master_summary.start_pos, line_start);
+        // Either way the only page line of the chapter is the one that ends it.
+        EXPECT_EQ(master_summary.page_count, 1u);
         // For 132 the chapter's length is 132 + 11 + 1 = 144 bytes with LF ends and 145 with CRLF.
-        const long line_end = host_line_ends == line_ends::crlf ? 2 : 1;
+        const long line_end = ends == line_ends::crlf ? 2 : 1;
         if (before == 133)  // the piece after 133 characters is a page line and ends the chapter
             EXPECT_EQ(master_summary.end_pos, line_start + 133);
         else  // the chapter ends at the next page line
